The magic wand, the glass jar and the fire torch can be used on a cell where they change nothing. Examples are a torch on a booster piece with no obstacle, or a jar when every vegetable of that kind is covered. The use still goes through, so the player loses an item for no result. When a touch would have no effect, refuse the item instead. It should not be spent or reported, its icon should visibly show the refusal, and it should stay in hand for another cell. Touches during an item-tip guide must keep working as today.

Once a touch has found a cell, useToolAt passes the item to doToolsCenterWithId without asking whether the item can do anything there. The header comment says that this entry locks the board, runs the effect and reports the use to analytics. It names only one use that spends nothing, a hammer on an empty cell. The wand, the jar and the torch have no such way out.

The torch shows the problem most clearly. doTool_TorchEff calls ResetPeppType_WithLevel(6) on the piece, and the comment beside it says that an item piece keeps being what it is. If the cell has no obstacle with m_type of at least 1, the obstacle branch does not run either. FillPepper and spend(3) still follow, so the torch is gone and the board is as it was.

The wand and the jar can fail in the same way, through their filters. The wand skips a piece of the right kind when its obstacle has an m_type outside 80..89. The jar skips item pieces and any vegetable that has an obstacle object on its cell. If every piece of the touched kind is filtered out, each loop finishes without touching anything, and the item is probably spent all the same.

The check belongs in useToolAt, just before the call to doToolsCenterWithId. That is the point where the player's touch becomes a use, and refusing there avoids the board lock, the effect, the spending and the analytics report together. Refusing inside each effect would come too late, because the common entry has already started its work by then. It would also change what direct callers of doToolsCenterWithId get, and tests call that function directly.

The decision must follow the same rules as the effects, otherwise the two could drift apart. I therefore move the wand's filter into wandReaches and the jar's filter into jarCollects, and both the effect loops and the new toolWouldAct use them. jarCollects builds on plainVegetableAt, which already requires a piece that is not an item piece on a cell without an obstacle. That leaves only the kind to compare, so the jar collects exactly what it collects now. The torch's obstacle test becomes hittableObstacleAt in the same way.

The wand needs one distinction. Its loop hands item pieces to raiseGrade too, and I leave that as it is, so wandReaches does not exclude them. An item piece never changes grade, however, so reaching only such pieces is no effect. toolWouldAct therefore also requires a reached piece that is not an item piece. A touch on a booster is still accepted when the wand can reach a vegetable of the booster's kind elsewhere.

Take a torch used on a bomb piece with code 27 and no obstacle on the cell. Today the piece stays a bomb, doObstacle_Center is not called, and spend(3) takes one torch. With the check, hittableObstacleAt is false and isTools() is true, so toolWouldAct(3, row, col) returns false and the stock is untouched. If an obstacle with m_type 1 covers the same piece, the result is true and the torch works as before.

For the wand, take a vegetable of kind 2 under an obstacle with m_type 30, with no other piece of that kind on the board. The present loop reaches the continue and raises nothing. Under the new rule wandReaches is false for that cell, no other cell matches, and the wand is refused. A second vegetable of kind 2 on a free cell makes toolWouldAct true, and the loop then raises that one alone, exactly as it does now.

A refused item should stay selected, because the player has probably just misjudged the cell and wants another one. So useToolAt returns without calling cancelToolSelection. Before that it calls ShowTip_Eff with the point (-1, -1) and mode -1, which probably clears the highlight of the touched cell, since the item's own flight makes the same call before it acts. Callers cope with an item still in hand: the touch-playing tool cancels the selection itself and judges acceptance by whether the stock fell.

The player also needs a sign that the touch was noticed. I tilt the bar icon 15 degrees one way, then the other, and back to 0, which takes 0.2 s in total. Rotation is safer than a sideways shake here, because a use moves the icon to the cell and position changes could interfere with each other. The last step is a RotateTo to exactly 0, so repeated refusals also leave the icon upright.

Item-tip guides need an exception. If a guide mask is up and the only cell it leaves open is one where the item does nothing, a refusal would leave the player unable to go on. With a mask present in an item-tip level the new check is therefore skipped, and the touch reaches doToolsCenterWithId as it does today. The hammer is accepted on any cell it was touched on, since toolWouldAct returns true for it.

A test should drive useToolAt with a torch on a booster without an obstacle, and expect the same stock and GameScene::m_tool_index still 3. A second touch on a plain vegetable should then spend exactly one torch. For the jar and the wand, it should pin a kind whose pieces are all covered as refused, and the same board with one free vegetable as accepted. One more case should check that a wand on an obstacle type between 80 and 89 still goes through, because there the wand works and the jar does not.

@@ -7,6 +7,10 @@
 // cross when cleared). Every use goes through doToolsCenterWithId, which locks the board,
 // runs the effect and reports the use to analytics. The board is handed back when it next
 // comes to rest (or at once for a hammer on an empty cell, which spends nothing).
+//
+// A bar item touched on a cell where it would change nothing is refused before that: it is
+// neither spent nor reported, its icon shakes, and it stays in hand for another cell. While
+// an item-tip guide's mask is up every cell the guide leaves open is taken.
 //
 // A bar item is usable once the player has got past the level that introduces it: the
 // hammer after level 9, the magic wand after 12, the jar after 15, the torch after 17 —
@@ -77,6 +81,9 @@
 // vegetables one by one (a board with few of them could otherwise keep drawing).
 constexpr int kBoosterDraws = 1000;
 
+// How far (degrees) the icon of a refused item tilts to each side.
+constexpr float kRefusedTilt = 15.f;
+
 int* stockOf(int index) {
   GoldPropSystem* g = GoldPropSystem::getInstance();
   switch (index) {
@@ -153,6 +160,52 @@
 void raiseGrade(KernelGame* board, PepperBox* p) {
   p->ResetPeppType_WithLevel(p->m_grade + 1);
   if (p->m_grade > 5) board->PushBackBomb(p, -1);
+}
+
+// An obstacle that takes a hit stands on the cell; a hole is no part of the board.
+bool hittableObstacleAt(int row, int col) {
+  ObstacleBox* o = KernelGame::getObstacleItem(row, col);
+  return o && o->m_type >= 1;
+}
+
+// Whether the magic wand, used on a piece of the kind, reaches the piece on this cell.
+bool wandReaches(int row, int col, int kind) {
+  PepperBox* p = KernelGame::getPepperItem(row, col);
+  if (!p || p->kind() != kind) return false;
+  ObstacleBox* o = KernelGame::getObstacleItem(row, col);
+  return !o || (o->m_type >= 80 && o->m_type <= 89);  // covers and chains let it through
+}
+
+// Whether the jar, used on a piece of the kind, collects the piece on this cell.
+bool jarCollects(int row, int col, int kind) {
+  return plainVegetableAt(row, col) && KernelGame::getPepperItem(row, col)->kind() == kind;
+}
+
+// Whether a bar item used on the cell would change anything on the board. Item pieces never
+// change grade, so a wand that reaches only those does nothing.
+bool toolWouldAct(int tool, int row, int col) {
+  PepperBox* target = KernelGame::getPepperItem(row, col);
+  if (tool == 3) return hittableObstacleAt(row, col) || (target && !target->isTools());
+  if (tool != 1 && tool != 2) return true;  // the hammer breaks whatever it was touched on
+  if (!target) return false;
+  const int kind = target->kind();
+  for (int r = 0; r < KernelGame::Row_InMap; ++r) {
+    for (int c = 0; c < KernelGame::Col_InMap; ++c) {
+      const bool acts = tool == 2 ? jarCollects(r, c, kind)
+                                  : wandReaches(r, c, kind) &&
+                                        !KernelGame::getPepperItem(r, c)->isTools();
+      if (acts) return true;
+    }
+  }
+  return false;
+}
+
+// The icon of a refused item tilts to both sides and ends upright.
+void shakeIcon(engine::Sprite* icon) {
+  if (!icon) return;
+  icon->runAction(engine::Sequence::create({engine::RotateTo::create(0.05f, -kRefusedTilt),
+                                            engine::RotateTo::create(0.1f, kRefusedTilt),
+                                            engine::RotateTo::create(0.05f, 0)}));
 }
 
 // A one-shot frame animation on the board that removes itself.
@@ -355,6 +408,14 @@
     cancelToolSelection();
     return;
   }
+  // A cell where the item would change nothing is refused and the item stays in hand; a
+  // guide's cell is always taken, or the guide could not go on.
+  const bool guided = isPropTipLevel(curr_Level) && getChildByTag(kGuideMaskTag);
+  if (!guided && !toolWouldAct(tool, row, col)) {
+    ShowTip_Eff(engine::Vec2(-1, -1), -1);
+    shakeIcon(tools_Arr[tool]);
+    return;
+  }
   doToolsCenterWithId(tool, row, col);
   RemoveNewComerGuide();
   // In an item-tip level a guide mask on screen keeps the item selected for its next step.
@@ -528,12 +589,7 @@
     const int kind = target->kind();
     for (int r = 0; r < Row_InMap; ++r) {
       for (int c = 0; c < Col_InMap; ++c) {
-        PepperBox* p = getPepperItem(r, c);
-        if (!p || p->kind() != kind) continue;
-        ObstacleBox* o = getObstacleItem(r, c);
-        if (o && !(o->m_type >= 80 && o->m_type <= 89))
-          continue;  // covers and chains let it through
-        raiseGrade(this, p);
+        if (wandReaches(r, c, kind)) raiseGrade(this, getPepperItem(r, c));
       }
     }
   }
@@ -561,8 +617,8 @@
   int n = 0;
   for (int r = 0; r < Row_InMap && kind >= 0; ++r) {
     for (int c = 0; c < Col_InMap; ++c) {
+      if (!jarCollects(r, c, kind)) continue;
       PepperBox* p = getPepperItem(r, c);
-      if (!p || p->isTools() || p->kind() != kind || getObstacleItem(r, c)) continue;
       ++n;
       const float d = 0.05f * n;
       engine::Ptr<PepperBox> keep(p);
@@ -586,8 +642,7 @@
     p->ResetPeppType_WithLevel(6);
     if (p->m_grade > 5) PushBackBomb(p, -1);  // an item piece keeps being what it is
   }
-  ObstacleBox* o = getObstacleItem(row, col);
-  if (o && o->m_type >= 1) doObstacle_Center(row, col, true);
+  if (hittableObstacleAt(row, col)) doObstacle_Center(row, col, true);
   FillPepper();
   spend(3);
 }
